Text in a custom font shows its bold parts in the regular weight, even when the font's bold file sits in the same folder. Bold text should use that bold file when present, for fonts named like Foo.ttf or Foo-Regular.ttf, and otherwise look as it does today.

FontNamed takes a bold flag, but the flag affects the choice of file only in the DejaVu system folder, where "-Bold" goes into the path. When that path does not exist, the file comes from Resolve(name, "fonts", ".ttf"), which knows nothing of the flag. The bold request for a custom font therefore loads the same file as the regular one, and text marked bold looks no heavier than the text around it.

I want to look for the bold file beside the regular one, after the regular file is settled and just before Font::Load. Asking Resolve for name + "-Bold" instead would miss names that already carry an extension: "Foo.ttf" would become "Foo.ttf-Bold". Working on the resolved path lets me put the suffix between stem and extension. It also serves a font given as a direct path. Many families name their regular file with "-Regular", so that ending is dropped from the stem first.

Take bold "Foo" with Foo.ttf and Foo-Bold.ttf both in the asset fonts folder, and no such font in the DejaVu folder. At present Foo.ttf is loaded; with the change Foo-Bold.ttf is. "Foo-Regular" leads to Foo-Bold.ttf in the same way. If there is no bold file, the path comes back as it was, so a missing font is still reported by the loader under the same path. A DejaVu file already ending in "-Bold" would need a "-Bold-Bold" neighbour to change, so it stays in place. The existence check takes an error code, so an unreadable folder counts as having no bold file.

Where a bold file is found, bold glyphs probably get wider and some lines may wrap differently, which is the expected result of real bold. A bold file that exists but is broken gives the loader's placeholder font and its error line instead of the regular face, and I accept that because it makes the bad file visible. Tests should compare the path() of the fonts returned for both naming forms, for a font without a bold file, and for a regular request, which must still get the regular file.

@@ -37,6 +37,19 @@
     return (root / folder / name).string();  // does not exist: the loader names it
 }
 
+// The bold cut kept in the same folder as a regular face: Foo.ttf and Foo-Regular.ttf both go with
+// Foo-Bold.ttf. Without such a file the path comes back unchanged, so bold uses the regular face.
+std::string BoldBeside(const std::string& file) {
+    namespace fs = std::filesystem;
+    const fs::path regular = file;
+    const std::string ending = "-Regular";
+    std::string stem = regular.stem().string();
+    if (stem.ends_with(ending)) stem.resize(stem.size() - ending.size());
+    const fs::path bold = regular.parent_path() / (stem + "-Bold" + regular.extension().string());
+    std::error_code ec;
+    return fs::exists(bold, ec) ? bold.string() : file;
+}
+
 ImageFill FillOf(const Image& img) {
     ImageFill f;
     // Other image types return the default ImageFill, whatever their fill fields hold.
@@ -78,6 +91,8 @@
         std::string dejavu = std::string("/usr/share/fonts/truetype/dejavu/") + name + (bold ? "-Bold" : "") + ".ttf";
         file = std::filesystem::exists(dejavu, ec) ? dejavu : Resolve(name, "fonts", ".ttf");
     }
+    // A DejaVu file found above is bold already and has no bolder neighbour, so it stays as it is.
+    if (bold) file = BoldBeside(file);
     auto f = Font::Load(file);
     fonts_.emplace(key, f);
     return f;
